The big-file tests check an archive's directory one field at a time, through bare byte positions, and leave much of the documented layout unchecked. A freshly built archive could carry wrong member names, a wrong second length, a wrong data length in the header, or wrong bytes at a member's data offset, and the directory checks would still pass. On an archive shorter than expected, the field helper also reads past the end of its buffer. The tests should verify these parts of the layout, fail cleanly on a short archive, and place field damage by name.

The directory checks rest on entry_field, which takes an entry index and a byte position, reads Test.big from disk, walks over the earlier entries and returns one 32-bit value. Its first comment line says that it returns the flags, yet it returns whatever field the second argument selects. A call such as entry_field(1, 20) therefore means something only to a reader who has the position table in mind.

The larger problem is what those checks miss. The walk uses an entry's name length to find the next entry, but it never looks at the name itself. The position list in the helper's comment omits position 12, and the archive header is checked at 16, 24 and 28 but not at 20. The layout documented in gl_bigfile.h defines all of these: an upper-case name with its NUL, the length repeated at 12, and the sum of the stored lengths at 20.

A concrete case shows the gap. Suppose the builder writes "one.txt" in entry 0 instead of "ONE.TXT". The name length is still 8, the header length is still 32 + 3 * 32 + 8 + 9 + 10 = 155, and entry 1 still starts at 72. Each directory check in the reproducibility test then passes, because none of them reads the name. With the names compared, the first entry fails at once and the message shows both spellings.

The second weakness is in the helper's own reads. It indexes the vector with no comparison against its size. If Test.big came out only 60 bytes long, entry_field(1, 20) would read the length 8 at position 32, move to 72 and load four bytes from position 92, which is outside the buffer. That is undefined behaviour in the test program, so a broken builder could show up as a crash or a random value rather than as a named failure.

I want one function that takes the archive's bytes and returns the header fields with a list of entries. Each entry carries its start position, its name, its fields and the bytes found at its data offset. The tests then compare named members, and each test reads the file once for its directory checks. Passing bytes instead of a path also suits the tests that already hold the archive in a vector, namely first, whole and good.

A smaller step would be to keep entry_field and add calls for positions 12 and 20. That leaves the unchecked indexing in place and adds more bare numbers, and it still gives no access to names or data. compat::ByteReader is another candidate, since it handles short input well. However, the damage cases need the position of a field as well as its value, so I prefer one set of named positions that serves both reading and writing. load_le32 is enough on top of that.

The walk has to be safe on its own. It requires 32 bytes for the header, then 32 bytes for each entry. The name length must be non-zero, it must fit in the rest of the file, and the name's last byte must be NUL. The data range is computed in size_t and compared against the file size by subtraction, so a large offset cannot slip through. Any misfit records a failure that gives the entry's index, and the walk stops there.

With the same 60-byte file, entry 0 starts at 32 and only 28 bytes remain, so the walk reports that entry 0 at 32 has no whole name and returns an empty list. Each test that indexes the list first asserts its size, so the test body ends there instead of touching a missing element. The count field cannot cause a long loop either, because the first entry that does not fit ends it.

The reproducibility test is the natural home for the full layout check, as it uses the default list with one packed member. For each of the three members I compare the name, the length, the repeated length, the zero pointer slot and the next flag. The expected data offset is a running sum of the stored lengths. That keeps the present expectations: the first member sits at 0, and the third sits at 1000 plus the packed length, because the first member's stored bytes are compared with one.

At the end of that loop the running sum must equal the data length in the header, and the header length plus the data length must equal the file size. This follows from the layout, where the data begins at the header length, and from the empty-member test, where the header length is already the whole file. Together these checks leave no room for stray bytes or for a total that disagrees with the entries.

The stored bytes deserve a direct look too. Members without COMPRESS must appear unchanged, so entries 0 and 2 are compared with one and three. For the packed member, gl_bigfile.h calls the stored bytes a bare LZ stream, and GL_UnpackLZWSafe takes exactly such a stream with its length and a bounded destination. It must return 40000 and give back two. This checks the format itself, independently of the archive reader.

The remaining directory tests gain modest checks. The list with a tab, a 0x08 byte and a trailing blank line should give exactly three members, and their names should contain none of those separators. The noise member should be stored byte for byte, not merely with a stored length of 5000. The two empty members should have zero lengths and no stored bytes, and the header's data length should be 0.

In the broken-archive test, field positions are sums such as 32 + 40 + 41 + 28, explained by a comment that restates the name lengths. I take the entry starts from the walk over the good archive and add the named field positions. The damaged bytes stay the same: the third entry starts at 113, so its next flag is still the field at 141. The values, the cuts and the expected refusals do not change, and a different member name would no longer silently aim a case at the wrong field.

I leave the rules for damaged archives as they are and add no new refusal case, since which further damage the library rejects would have to be checked in its own code first. The directory reader in the test is also never applied to the damaged copies, because its failures are meant for archives that should be sound. Everything new is confined to the fixture and these tests, so the library's behaviour is untouched.

@@ -43,17 +43,63 @@
     GL_FileClose(h);
     return out;
   }
-  // Flags of directory entry i of the archive file.
-  uint32_t entry_field(int i, int field) {
-    // After the 32-byte header, each entry is 32 bytes of little-endian fields followed by its
-    // name. The name's length, NUL included, is the entry's first field, so the walk adds 32 plus
-    // that length per entry. The fields used here are 4, kept zero; 8, the unpacked length; 16,
-    // the stored length; 20, the flags; 24, the data offset; and 28, whether another entry
-    // follows.
-    auto b = kvtest::read_file(dir / "Test.big");
+  // Where the little-endian fields stand: in the 32-byte header, then in the 32 bytes of each
+  // directory entry that come before its name.
+  enum HeaderField : size_t { kCount = 16, kDataLength = 20, kHeaderLength = 24, kDummy = 28 };
+  enum EntryField : size_t {
+    kNameLength = 0,  // NUL included
+    kPointer = 4,     // kept zero
+    kLength = 8,      // unpacked
+    kLengthAgain = 12,
+    kStoredLength = 16,
+    kFlags = 20,
+    kDataOffset = 24,  // from the end of the header
+    kNext = 28,        // whether another entry follows
+  };
+  struct Entry {
+    size_t at;         // where the entry starts in the file
+    std::string name;  // without its NUL
+    uint32_t pointer, length, length_again, flags, offset, next;
+    std::vector<uint8_t> stored;  // its bytes in the data, as many as the stored length
+  };
+  struct Directory {
+    uint32_t count, data_length, header_length, dummy;
+    std::vector<Entry> entries;
+  };
+  // Reads the header and the directory of an archive that should be sound. An entry whose name or
+  // data does not fit in the file fails the test and ends the walk, so a test checks the number of
+  // entries before it looks at one.
+  Directory read_directory(const std::vector<uint8_t>& b) {
+    Directory d = {};
+    if (b.size() < 32) {
+      ADD_FAILURE() << "no whole header in " << b.size() << " bytes";
+      return d;
+    }
+    d.count = compat::load_le32(&b[kCount]);
+    d.data_length = compat::load_le32(&b[kDataLength]);
+    d.header_length = compat::load_le32(&b[kHeaderLength]);
+    d.dummy = compat::load_le32(&b[kDummy]);
     size_t at = 32;
-    for (int k = 0; k < i; ++k) at += 32 + compat::load_le32(&b[at]);
-    return compat::load_le32(&b[at + field]);
+    for (uint32_t i = 0; i < d.count; ++i) {
+      auto field = [&](EntryField f) { return compat::load_le32(&b[at + f]); };
+      const size_t name = b.size() - at >= 32 ? field(kNameLength) : 0;
+      if (!name || name > b.size() - at - 32 || b[at + 32 + name - 1] != 0) {
+        ADD_FAILURE() << "entry " << i << " at " << at << " has no whole name";
+        break;
+      }
+      const size_t from = size_t{d.header_length} + field(kDataOffset);
+      const size_t stored = field(kStoredLength);
+      if (from > b.size() || stored > b.size() - from) {
+        ADD_FAILURE() << "the data of entry " << i << " passes the end of the file";
+        break;
+      }
+      const auto text = b.begin() + at + 32;
+      d.entries.push_back({at, std::string(text, text + name - 1), field(kPointer), field(kLength),
+                           field(kLengthAgain), field(kFlags), field(kDataOffset), field(kNext),
+                           std::vector<uint8_t>(b.begin() + from, b.begin() + from + stored)});
+      at += 32 + name;
+    }
+    return d;
   }
 };
 
@@ -62,8 +108,10 @@
 // the same bytes, packed or stored.
 TEST_F(BigFile, MembersReadBackByteForByteInAnyPieces) {
   make_archive();
-  EXPECT_EQ(entry_field(1, 20), static_cast<uint32_t>(GL_BIGFILE_COMPRESS));
-  EXPECT_LT(entry_field(1, 16), two.size());  // packed
+  const Directory d = read_directory(kvtest::read_file(dir / "Test.big"));
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries[1].flags, static_cast<uint32_t>(GL_BIGFILE_COMPRESS));
+  EXPECT_LT(d.entries[1].stored.size(), two.size());  // packed
   std::filesystem::remove(dir / "one.txt");   // must come from the archive
   std::filesystem::remove(dir / "Deux.bin");
   ASSERT_NE(GL_OpenBigFile("test.BIG"), INVALID_HANDLE_VALUE);
@@ -84,25 +132,52 @@
   ASSERT_EQ(GL_CreateBigFile("Test.big", "list.txt"), 1);
   EXPECT_EQ(kvtest::read_file(dir / "Test.big"), first);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(first.data()), 16), std::string("BigFile 1.00\0\0\0\0", 16));
-  EXPECT_EQ(compat::load_le32(&first[16]), 3u);
-  EXPECT_EQ(compat::load_le32(&first[24]), 32u + 3 * 32 + 8 + 9 + 10);
-  EXPECT_EQ(compat::load_le32(&first[28]), 0u);
+  const Directory d = read_directory(first);
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.header_length, 32u + 3 * 32 + 8 + 9 + 10);
+  EXPECT_EQ(d.dummy, 0u);
+  ASSERT_EQ(d.entries.size(), 3u);
+  const char* names[] = {"ONE.TXT", "DEUX.BIN", "THREE.DAT"};
+  const size_t lengths[] = {one.size(), two.size(), three.size()};
+  size_t offset = 0;  // the members' data follow each other without a gap
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(entry_field(i, 4), 0u);
+    const Entry& e = d.entries[i];
+    EXPECT_EQ(e.name, names[i]);
+    EXPECT_EQ(e.pointer, 0u) << e.name;
+    EXPECT_EQ(e.length, lengths[i]) << e.name;
+    EXPECT_EQ(e.length_again, lengths[i]) << e.name;
+    EXPECT_EQ(e.offset, offset) << e.name;
     // The next-entry flag is 1 on every entry but the last.
-    EXPECT_EQ(entry_field(i, 28), i < 2 ? 1u : 0u);
-  }
-  EXPECT_EQ(entry_field(0, 24), 0u);
-  EXPECT_EQ(entry_field(2, 24), 1000u + entry_field(1, 16));
+    EXPECT_EQ(e.next, i < 2 ? 1u : 0u) << e.name;
+    offset += e.stored.size();
+  }
+  EXPECT_EQ(d.data_length, offset);
+  EXPECT_EQ(d.header_length + offset, first.size());
+  // Plain members are stored as they are, the packed one as a bare LZ stream.
+  EXPECT_EQ(d.entries[0].stored, one);
+  EXPECT_EQ(d.entries[2].stored, three);
+  const std::vector<uint8_t>& stream = d.entries[1].stored;
+  std::vector<uint8_t> unpacked(two.size());
+  EXPECT_EQ(GL_UnpackLZWSafe(stream.data(), static_cast<DWORD>(stream.size()), unpacked.data(),
+                             static_cast<DWORD>(unpacked.size())),
+            static_cast<int32_t>(two.size()));
+  EXPECT_EQ(unpacked, two);
 }
 
 TEST_F(BigFile, ListLinesWithTabsCrLfAndAnyCaseOfCompress) {
   // The list uses a tab as separator, LF alone, a 0x08 byte before the space, mixed-case COMPRESS
   // and a trailing blank line. The first two members must come out packed and the third stored.
   make_archive("one.txt\tcompress\nDeux.bin\x08 Compress\r\nthree.dat\r\n\r\n");
-  EXPECT_EQ(entry_field(0, 20), static_cast<uint32_t>(GL_BIGFILE_COMPRESS));
-  EXPECT_EQ(entry_field(1, 20), static_cast<uint32_t>(GL_BIGFILE_COMPRESS));
-  EXPECT_EQ(entry_field(2, 20), 0u);
+  const Directory d = read_directory(kvtest::read_file(dir / "Test.big"));
+  EXPECT_EQ(d.count, 3u);  // the blank line names no member
+  ASSERT_EQ(d.entries.size(), 3u);
+  // No separator is left in a name.
+  EXPECT_EQ(d.entries[0].name, "ONE.TXT");
+  EXPECT_EQ(d.entries[1].name, "DEUX.BIN");
+  EXPECT_EQ(d.entries[2].name, "THREE.DAT");
+  EXPECT_EQ(d.entries[0].flags, static_cast<uint32_t>(GL_BIGFILE_COMPRESS));
+  EXPECT_EQ(d.entries[1].flags, static_cast<uint32_t>(GL_BIGFILE_COMPRESS));
+  EXPECT_EQ(d.entries[2].flags, 0u);
 }
 
 // When a member marked COMPRESS can't be made smaller, it is stored as is. Its flag is cleared and
@@ -112,8 +187,11 @@
   kvtest::write_file(dir / "noise.bin", libsvc::noise(5000));
   kvtest::write_file(dir / "list.txt", "noise.bin COMPRESS\n");
   ASSERT_EQ(GL_CreateBigFile("Test.big", "list.txt"), 1);
-  EXPECT_EQ(entry_field(0, 20), 0u);
-  EXPECT_EQ(entry_field(0, 16), 5000u);
+  const Directory d = read_directory(kvtest::read_file(dir / "Test.big"));
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(d.entries[0].flags, 0u);
+  EXPECT_EQ(d.entries[0].stored.size(), 5000u);
+  EXPECT_EQ(d.entries[0].stored, libsvc::noise(5000));
   GL_OpenBigFile("Test.big");
   std::filesystem::remove(dir / "noise.bin");
   EXPECT_EQ(read_member("NOISE.BIN"), libsvc::noise(5000));
@@ -360,7 +438,14 @@
   std::filesystem::remove(dir / "vide.txt");
   std::filesystem::remove(dir / "rien.dat");
   const auto whole = kvtest::read_file(dir / "Test.big");
-  ASSERT_EQ(compat::load_le32(&whole[24]), whole.size());
+  const Directory d = read_directory(whole);
+  ASSERT_EQ(d.header_length, whole.size());
+  EXPECT_EQ(d.data_length, 0u);
+  ASSERT_EQ(d.entries.size(), 2u);
+  for (const Entry& e : d.entries) {
+    EXPECT_EQ(e.length, 0u) << e.name;
+    EXPECT_EQ(e.stored.size(), 0u) << e.name;
+  }
   GL_SetErrorMode(3);
   const struct {
     const char* what;
@@ -388,9 +473,11 @@
   make_archive();
   auto good = kvtest::read_file(dir / "Test.big");
   // Each case damages a copy of the good archive, either by cutting it to `cut` bytes or by
-  // writing one little-endian field. Entry 0 sits at 32, entry 1 at 32 + 40 (its fields plus
-  // "one.txt" with NUL), and entry 2 at 32 + 40 + 41. Every damaged archive must fail to open,
-  // after which no member opens.
+  // writing one little-endian field, of the header or of an entry where the directory has it.
+  // Every damaged archive must fail to open, after which no member opens.
+  const Directory d = read_directory(good);
+  ASSERT_EQ(d.entries.size(), 3u);
+  const size_t first = d.entries[0].at, second = d.entries[1].at, last = d.entries[2].at;
   struct Case {
     const char* what;
     size_t offset;
@@ -399,16 +486,16 @@
   } cases[] = {
       {"truncated header", 0, 0, 20},
       {"truncated directory", 0, 0, 60},
-      {"header length past the end", 24, 0xFFFFFF, 0},
-      {"count too large", 16, 1000, 0},
-      {"name length huge", 32, 0xFFFFFFF0, 0},
-      {"name length zero", 32, 0, 0},
-      {"name without NUL", 32, 4, 0},
-      {"last entry says more follow", 32 + 40 + 41 + 28, 1, 0},
-      {"early last entry", 32 + 28, 0, 0},
-      {"data offset past the end", 32 + 24, 0x7FFFFFF0, 0},
-      {"stored length past the end", 32 + 40 + 16, 0x7FFFFFF0, 0},
-      {"unpacked length absurd", 32 + 40 + 8, 0x7FFFFFF0, 0},
+      {"header length past the end", kHeaderLength, 0xFFFFFF, 0},
+      {"count too large", kCount, 1000, 0},
+      {"name length huge", first + kNameLength, 0xFFFFFFF0, 0},
+      {"name length zero", first + kNameLength, 0, 0},
+      {"name without NUL", first + kNameLength, 4, 0},
+      {"last entry says more follow", last + kNext, 1, 0},
+      {"early last entry", first + kNext, 0, 0},
+      {"data offset past the end", first + kDataOffset, 0x7FFFFFF0, 0},
+      {"stored length past the end", second + kStoredLength, 0x7FFFFFF0, 0},
+      {"unpacked length absurd", second + kLength, 0x7FFFFFF0, 0},
       {"truncated data", 0, 0, 500},
   };
   GL_SetErrorMode(3);
